The exchange fixture tests run with a single member on file, card 001. An exchange that took points or days from every card, or checked the balance of the wrong one, would therefore still pass. The tests should show that an exchange, its refusal and its deletion act on the member named. Another member's points and expiry, and goods outside the basket, must stay as they were. Two members trading the same goods should keep separate balances and records. This matters because a mistake here would silently change the figures of people who exchanged nothing. The existing checks must keep their strength.

The fixture's SetUp stores one member, card 001, with 100 points and an expiry of 2026-12-31, and two products, P1 and P2. The figures checked after an exchange come from the `member` helper, which reads card 001 and cannot be asked about another card. So the tests show that 001 ends up right, but they say nothing about which rows the exchange was allowed to change.

The risk is concrete. Suppose the update that takes the points off lost its condition on the card number. With only 001 stored, a basket of 100 points still brings the balance from 100 to 0, and the checks on `pointsAfter` and on the stored balance are satisfied. The same goes for the membership days, and for the points a deletion gives back.

I want a bystander in the fixture: a second member, card 003, with 500 points and an expiry of 2027-06-30, and a third product, P3, with a stock of 8. The figures differ from those of 001 on purpose, so a value read from the wrong row cannot be right by accident. The card is 003 and not 002, because CommitRefusals commits for 002 and expects `et::kUnknownCard`. Taking that number would turn the refusal into a successful commit.

The bystander check compares dumps, not single columns. SetUp keeps a dump of the rows of 003 and P3 in `others_`, and a test compares `others()` with it at the end. With the faulty update from above, 001 would still read 0, but the balance of 003 would differ from 500 and the dumps would no longer match. A dump also notices a change to a column that nobody thought to list, which a check on the points alone would miss.

The existing `snapshot()` already has the loop that turns a query into text. I move it into `dump`, so that both comparisons use the same form. The member query in `snapshot()` also gets an order by card number. With one row its order did not matter, but with two a server is free to return them in either order, and the comparison must not depend on that.

I considered using `snapshot()` alone for this, but it cannot serve after a successful exchange, because it includes the rows that are supposed to change. Running the bystander comparison in TearDown for every test is tempting as well. The new tests let card 003 trade, though, so each of them would need a way to opt out. An explicit comparison where it applies is easier to read.

Some present tests prepare their case with updates that have no condition: the points are set to 300, 99 or 5, and in one place the expiry is set to 9999-12-01 together with 1000 points. With one member that is harmless. With two it would rewrite the bystander as well, and the comparison would fail because of the test's own preparation. These updates therefore have to name card 001.

The update to 99 shows why this also makes a present check stronger. The basket costs 100, so the commit for 001 is refused with `et::kOverBalance`. If the update stayed unconditional, 003 would hold 99 too, and a check against the wrong member would be refused just the same. Once 003 keeps its 500 points, a balance taken from that row would let the basket through, and the test would fail as it should.

The test for a deleted member has the same weakness. It empties the whole member table, so any lookup finds nobody, even one that ignores the card. Deleting 001 alone leaves 003 in the table. The deletion must then still report `memberGone` and write nothing, which is the stricter form of the same check.

Separate figures need tests of their own, in which both members trade. When 001 takes two towels for 60 points and 003 then takes three for 90, the balances must be 40 and 410. The stock of P1 is shared, so it goes from 5 to 0, while P3 stays at 8. Each record must hold its own member's earlier balance, 100 for one and 500 for the other.

Deletion follows from the same starting point. Taking back the record of 001 must return that balance to 100 and the stock of P1 to 2, with 003 still at 410 and its record still stored. Deleting the second record then brings 003 to 500 and the stock to 5. I check these figures one by one and do not compare the row of 003 with `others_` afterwards, since a completed trade might legitimately leave some other column changed.

A basket line carries no card number, and the member is named only when the basket is committed. This gives a useful case: 120 points of goods are refused for 001, which has 100, and the same basket then goes through for 003 and leaves 380. It pins down that the refusal keeps the lines, and that neither the points nor the records end up with the card that was refused.

The membership days need a base date other than 2026-12-31, so `membershipLine` takes the expiry as a parameter, with the present date as its default. Calls that pass points alone count exactly as before. For 003, 200 points at 100 points for 30 days buy 60 days, which lead from 2027-06-30 to 2027-08-29. Deleting that record must lead back to 2027-06-30, and 001 must read 2026-12-31 both times.

The `member` helper gets the card as a second parameter that defaults to 001, so the existing calls read the same row as today. A small `record` helper reads a column of a card's newest exchange record, which saves repeating that query. I stay away from cases whose outcome I would have to guess, such as committing an empty basket or taking more goods than are in stock. The expected values follow from the stored figures and from what `exchange.h` promises about points, days and `ExchangeResult`.

@@ -34,14 +34,26 @@
         addMember(conn(), "001", {{"会员积分", 100}, {"开卡日期", "2026-12-01"}, {"到期日期", "2026-12-31"}});
         addProduct("P1", "毛巾", true, 5, 30);
         addProduct("P2", "饮料券", false, 0, 40);
+        // Card 003 and P3 are bystanders: unless a test trades with them itself, their rows must
+        // stay as they are here. Their figures differ from those of 001 and P1, so that a value
+        // read from the wrong row shows. Card 002 stays unused, as CommitRefusals needs a card
+        // that does not exist.
+        addMember(conn(), "003", {{"会员积分", 500}, {"开卡日期", "2026-12-01"}, {"到期日期", "2027-06-30"}});
+        addProduct("P3", "水杯", true, 8, 20);
+        others_ = others();
     }
     void addProduct(const QString& code, const QString& name, bool tracked, int stock, int points) {
         insertRow(conn(), "商品信息", {{"商品编号", code}, {"商品名称", name}, {"商品类别", "赠品"}, {"单位", "条"},
                                      {"是否计库存", tracked}, {"数量", Quantity::whole(stock).toStored()},
                                      {"是否兑换", true}, {"兑换积分", points}});
     }
-    QVariant member(const QString& column) {
-        return scalar("select [" + column + "] from [会员信息] where [会员卡号]='001'");
+    QVariant member(const QString& column, const QString& card = "001") {
+        return scalar("select [" + column + "] from [会员信息] where [会员卡号]=:c", {{"c", card}});
+    }
+    // A column of the newest exchange record of the card.
+    QVariant record(const QString& column, const QString& card = "001") {
+        return scalar("select [" + column + "] from [兑换商品] where [编号]="
+                      "(select max([编号]) from [兑换商品] where [会员卡号]=:c)", {{"c", card}});
     }
     double stock(const QString& code) {
         return scalar("select [数量] from [商品信息] where [商品编号]=:c", {{"c", code}}).toDouble();
@@ -52,12 +64,12 @@
         appendLine(conn(), BasketLine{0, code, name, qty, points, remark});
     }
     // Counts from the days already in the basket, so successive lines chain their end dates: 250
-    // points run 75 days to 2027-03-16, and 10 more then run 3 days to 2027-03-19. The base date
-    // repeats the expiry from SetUp and must change with it. The 1000 available points keep the
-    // limit out of play.
-    void membershipLine(qint64 points) {
+    // points run 75 days to 2027-03-16, and 10 more then run 3 days to 2027-03-19. The default
+    // expiry repeats that of card 001 in SetUp and must change with it; a line for another member
+    // passes that member's own. The 1000 available points keep the limit out of play.
+    void membershipLine(qint64 points, const QDate& expiry = QDate(2026, 12, 31)) {
         const Rate r = readRate(conn());
-        const QDate base = QDate(2026, 12, 31).addDays(basketMembershipDays(conn()));
+        const QDate base = expiry.addDays(basketMembershipDays(conn()));
         const auto q = quoteMembership(points, 1000, r, base);
         ASSERT_TRUE(q);
         line(et::kMembershipCode, et::kMembershipName, 1, points, q->remark);
@@ -66,17 +78,30 @@
     // settings table is not dumped.
     QString snapshot() {
         QString s;
-        for (const char* sql : {"select * from [会员信息]", "select * from [兑换商品] order by [编号]",
+        for (const char* sql : {"select * from [会员信息] order by [会员卡号]",
+                                "select * from [兑换商品] order by [编号]",
                                 "select * from [商品信息] order by [商品编号]", "select * from [商品进退单]",
-                                "select * from [临时兑换商品] order by [序号]"}) {
-            db::Query q(conn(), QString::fromUtf8(sql));
-            while (q.next()) {
-                for (int i = 0; i < q.columns().size(); ++i) s += q.value(i).toString() + '|';
-                s += '\n';
-            }
-            s += "--\n";
+                                "select * from [临时兑换商品] order by [序号]"})
+            s += dump(QString::fromUtf8(sql));
+        return s;
+    }
+    // Every row and column the query yields, as text.
+    QString dump(const QString& sql) {
+        QString s;
+        db::Query q(conn(), sql);
+        while (q.next()) {
+            for (int i = 0; i < q.columns().size(); ++i) s += q.value(i).toString() + '|';
+            s += '\n';
         }
+        s += "--\n";
         return s;
+    }
+    // The bystanders' rows as SetUp left them. After a successful exchange snapshot() has to
+    // differ, so what must not have changed is compared through others().
+    QString others_;
+    QString others() {
+        return dump("select * from [会员信息] where [会员卡号]='003'") +
+               dump("select * from [商品信息] where [商品编号]='P3'");
     }
     struct Write { const char* table; FailingWrites::Kind kind; };
     // Runs op once per listed write with that write made to fail. Because a failure must leave the
@@ -200,10 +225,13 @@
     EXPECT_DOUBLE_EQ(mv.real("折扣率"), 1);
     EXPECT_EQ(mv.text("操作员"), "小王");
     EXPECT_EQ(count("临时兑换商品"), 0);
+    EXPECT_EQ(o->card, "001");
+    EXPECT_EQ(scalar("select count(*) from [兑换商品] where [会员卡号]='001'").toInt(), 2);
+    EXPECT_EQ(others(), others_);
 }
 
 TEST_F(Exchange, MembershipLinesAddTheDaysTheirRemarksStateAndNoStock) {
-    db::Query::run(conn(), "update [会员信息] set [会员积分]=300");
+    db::Query::run(conn(), "update [会员信息] set [会员积分]=300 where [会员卡号]='001'");
     membershipLine(250);   // 75 days from 2026-12-31
     membershipLine(10);    // 3 days, counted on from 2027-03-16
     EXPECT_EQ(readBasket(conn())[1].remark, "会籍增加3天，截止日期到2027-03-19");
@@ -218,6 +246,7 @@
     EXPECT_EQ(member("会员积分").toLongLong(), 40);
     EXPECT_EQ(count("商品进退单"), 0);
     EXPECT_DOUBLE_EQ(stock("JFHHJ"), 0);
+    EXPECT_EQ(others(), others_);
 }
 
 TEST_F(Exchange, CommitRefusals) {
@@ -226,7 +255,9 @@
     line("P2", "饮料券", 1, 40);
     // One point short of the 100 the basket costs. The snapshot is taken after this update, so it
     // shows just what the refused commit does.
-    db::Query::run(conn(), "update [会员信息] set [会员积分]=99");
+    // Card 003 keeps its 500 points, which would pay for the basket: the balance that counts is
+    // that of the card named.
+    db::Query::run(conn(), "update [会员信息] set [会员积分]=99 where [会员卡号]='001'");
     QString before = snapshot();
     auto o = commitExchange(conn(), "001", "小王", kToday);
     ASSERT_FALSE(o);
@@ -241,7 +272,8 @@
 
     // Days past the last date the store takes.
     clearBasket(conn());
-    db::Query::run(conn(), "update [会员信息] set [到期日期]='9999-12-01',[会员积分]=1000");
+    db::Query::run(conn(), "update [会员信息] set [到期日期]='9999-12-01',[会员积分]=1000 "
+                           "where [会员卡号]='001'");
     // The date in the remark is still in range, but 60 days from the stored expiry 9999-12-01 are
     // not. The commit has to check its own sum, not the text.
     line(et::kMembershipCode, et::kMembershipName, 1, 200, membershipRemark(60, QDate(9999, 12, 31)));
@@ -258,7 +290,8 @@
     ASSERT_EQ(member("到期日期").toString(), "2027-01-12");
     // Points come back on top of the current balance, 5 + 60 = 65 and then 65 + 40 = 105.
     // Restoring the balance from before the exchange would undo the spending in between.
-    db::Query::run(conn(), "update [会员信息] set [会员积分]=5");   // spent elsewhere meanwhile
+    // Spent elsewhere meanwhile.
+    db::Query::run(conn(), "update [会员信息] set [会员积分]=5 where [会员卡号]='001'");
     const qint64 goods = scalar("select [编号] from [兑换商品] where [商品编号]='P1'").toLongLong();
     const qint64 days = scalar("select [编号] from [兑换商品] where [商品名称]='积分换会籍'").toLongLong();
 
@@ -288,6 +321,7 @@
     EXPECT_EQ(member("到期日期").toString(), "2026-10-02");   // 90 days back
 
     EXPECT_EQ(deleteExchange(conn(), old, "小李", kToday).refusal.text, et::kRecordGone);
+    EXPECT_EQ(others(), others_);
 }
 
 TEST_F(Exchange, DeletingForAMemberGoneWritesNothing) {
@@ -295,11 +329,104 @@
     ASSERT_TRUE(commitExchange(conn(), "001", "小王", kToday));
     // The exchange record outlives its member. With nobody to return the points to, the stock and
     // the record must stay as they are.
-    db::Query::run(conn(), "delete from [会员信息]");
+    // Card 003 is still there and must not be taken for the owner.
+    db::Query::run(conn(), "delete from [会员信息] where [会员卡号]='001'");
     const QString before = snapshot();
     const auto o = deleteExchange(conn(), scalar("select max([编号]) from [兑换商品]").toLongLong(), "小李", kToday);
     EXPECT_TRUE(o.refusal.memberGone);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Exchange, TwoMembersTradingTheSameGoodsKeepTheirOwnFigures) {
+    line("P1", "毛巾", 2, 60);
+    const auto first = commitExchange(conn(), "001", "小王", kToday);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->card, "001");
+    EXPECT_EQ(first->pointsAfter, 40);
+    EXPECT_EQ(others(), others_);
+
+    line("P1", "毛巾", 3, 90);
+    const auto second = commitExchange(conn(), "003", "小王", kToday);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->card, "003");
+    EXPECT_EQ(second->pointsAfter, 410);
+    EXPECT_EQ(member("会员积分").toLongLong(), 40);
+    EXPECT_EQ(member("会员积分", "003").toLongLong(), 410);
+    // The stock is shared, unlike the points: 5 - 2 - 3.
+    EXPECT_DOUBLE_EQ(stock("P1"), 0);
+    EXPECT_DOUBLE_EQ(stock("P3"), 8);
+    // Each record holds the balance its own member had before.
+    EXPECT_EQ(count("兑换商品"), 2);
+    EXPECT_EQ(record("会员积分").toLongLong(), 100);
+    EXPECT_EQ(record("会员积分", "003").toLongLong(), 500);
+    EXPECT_DOUBLE_EQ(record("数量").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(record("数量", "003").toDouble(), 3);
+}
+
+TEST_F(Exchange, DeletingOneMembersRecordLeavesTheOtherMembers) {
+    line("P1", "毛巾", 2, 60);
+    ASSERT_TRUE(commitExchange(conn(), "001", "小王", kToday));
+    line("P1", "毛巾", 3, 90);
+    ASSERT_TRUE(commitExchange(conn(), "003", "小王", kToday));
+    const qint64 own = record("编号").toLongLong();
+    const qint64 theirs = record("编号", "003").toLongLong();
+
+    auto o = deleteExchange(conn(), own, "小李", kToday);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->card, "001");
+    EXPECT_EQ(member("会员积分").toLongLong(), 100);
+    EXPECT_EQ(member("会员积分", "003").toLongLong(), 410);
+    EXPECT_DOUBLE_EQ(stock("P1"), 2);
+    EXPECT_EQ(count("兑换商品"), 1);
+    EXPECT_EQ(record("编号", "003").toLongLong(), theirs);
+
+    o = deleteExchange(conn(), theirs, "小李", kToday);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->card, "003");
+    EXPECT_EQ(member("会员积分").toLongLong(), 100);
+    EXPECT_EQ(member("会员积分", "003").toLongLong(), 500);
+    EXPECT_DOUBLE_EQ(stock("P1"), 5);
+    EXPECT_EQ(count("兑换商品"), 0);
+}
+
+TEST_F(Exchange, ABasketRefusedForOneMemberCanBePaidByAnother) {
+    // 120 points: more than the 100 of card 001, less than the 500 of card 003. The basket names
+    // no member, so the lines the refusal left serve for the second commit.
+    line("P1", "毛巾", 2, 60);
+    line("P3", "水杯", 3, 60);
+    auto o = commitExchange(conn(), "001", "小王", kToday);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.refusal.text, et::kOverBalance);
+    ASSERT_EQ(readBasket(conn()).size(), 2u);
+
+    o = commitExchange(conn(), "003", "小王", kToday);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->pointsAfter, 380);
+    EXPECT_EQ(member("会员积分", "003").toLongLong(), 380);
+    EXPECT_EQ(member("会员积分").toLongLong(), 100);
+    EXPECT_DOUBLE_EQ(stock("P1"), 3);
+    EXPECT_DOUBLE_EQ(stock("P3"), 5);
+    EXPECT_EQ(scalar("select count(*) from [兑换商品] where [会员卡号]='003'").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from [兑换商品] where [会员卡号]='001'").toInt(), 0);
+}
+
+TEST_F(Exchange, MembershipDaysMoveOnlyTheBuyersExpiry) {
+    membershipLine(200, QDate(2027, 6, 30));   // 60 days from the expiry of card 003
+    ASSERT_EQ(readBasket(conn())[0].remark, "会籍增加60天，截止日期到2027-08-29");
+    auto o = commitExchange(conn(), "003", "小王", kToday);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->expiry, QDate(2027, 8, 29));
+    EXPECT_EQ(member("到期日期", "003").toString(), "2027-08-29");
+    EXPECT_EQ(member("会员积分", "003").toLongLong(), 300);
+    EXPECT_EQ(member("到期日期").toString(), "2026-12-31");
+    EXPECT_EQ(member("会员积分").toLongLong(), 100);
+
+    o = deleteExchange(conn(), record("编号", "003").toLongLong(), "小李", kToday);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(member("到期日期", "003").toString(), "2027-06-30");
+    EXPECT_EQ(member("会员积分", "003").toLongLong(), 500);
+    EXPECT_EQ(member("到期日期").toString(), "2026-12-31");
+    EXPECT_EQ(member("会员积分").toLongLong(), 100);
 }
 
 TEST_F(Exchange, CommitIsAllOrNothing) {
